In the rescue finder test, the read-only check and the two engine log checks compare raw sentinel values. A failed log search reports only a huge position number as the mismatch, and the removal check does not show the log. If the drive were wrongly writable, the test would also leave a file descriptor open on it. The checks should state their expectation directly and fail readably, while remaining equally strict.

The three checks share one habit: they take a C-style return value and compare it with its sentinel. The read-only check sets errno to 0, expects ::open to return less than 0, and then compares errno with EROFS in a second statement. The two log checks call find on engine_log() and expect something other than std::string::npos. All of them test the right thing, but a reader has to decode them, and so does anyone looking at a failure.

The log checks show the cost best. If the line "r1: drive letter D:\ removed" is missing, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. That check does not print the log at all, and the read-only one does so only because it streams a second call to engine_log(). Googletest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. For the same missing line it prints the text it looked for and the whole log it searched, taken from a single engine_log() call. I prefer it to a gmock matcher, because gmock is probably not linked into this test program and IsSubstring comes with the gtest header that the test already uses.

For the read-only check I want one value that answers the question, so a small function in the anonymous namespace tries to create the file and returns the errno, or 0 on success. The test then compares that value with EROFS. Clearing errno beforehand becomes unnecessary, because errno is read only after ::open has reported a failure, and a failing ::open always sets it. The value is also read right after the call, with no assertion macro in between.

Suppose the drive is writable by mistake and ::open returns 9. Today EXPECT_LT fails on 9 against 0, EXPECT_EQ fails on errno 0 against EROFS, and descriptor 9 stays open on the drive. That open file could keep the mount busy, so the later removal step would probably fail too and hide the real fault. With the new function the descriptor is closed, the result is 0, and there is one failure. If the open is refused with EACCES instead, the function returns EACCES and the check still fails, just as the errno comparison does now. Only EROFS passes, so the comment that a plain failure proves nothing about read-only remains true and stays beside the check.

The open flags, the mode and the file name new stay as they are, and so do both expected log texts, so a correct engine passes as before. I leave a wrongly created file in place, as the present code does, since the test has already failed by then. The function needs ::close as well as ::open, and unistd.h is already included for it. No further test is needed: these lines are themselves the test, and what they pin down is the EROFS result and the two log lines.

@@ -17,6 +17,15 @@
 // The empty subclass gives these tests a suite name of their own; the engine, the image and the
 // request helpers come from RescueEngine.
 class RescueFinder : public RescueEngine {};
+
+// The errno with which creating `file` fails; 0 when it could be created. The descriptor is closed
+// then, so that a drive wrongly writable is not also kept busy by this test.
+int errno_of_creating(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 TEST_F(RescueFinder, ShowsAFolderReadOnlyAsALetterUntilRemovedOrTheRescueEnds) {
     SKIP_WITHOUT_RESCUES();
@@ -44,12 +53,10 @@
     EXPECT_EQ(shown.rescue("finderGuestPath"), target + "/");
     const fs::path drive = host_.path() / "drives" / "D";
     EXPECT_EQ(file_text(drive / "docs" / "note.txt"), "the rescued note");
-    // Cleared first, so that EROFS can only come from this open. A plain failure would not prove
-    // the drive read-only; the errno does.
-    errno = 0;
-    EXPECT_LT(::open((drive / "new").c_str(), O_WRONLY | O_CREAT, 0644), 0);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_NE(engine_log().find("r1: " + target + "/ at D:\\ (read-only)"), std::string::npos) << engine_log();
+    // A plain failure would not prove the drive read-only; the errno does.
+    EXPECT_EQ(errno_of_creating(drive / "new"), EROFS);
+    // IsSubstring prints the wanted text and the whole log when the text is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "r1: " + target + "/ at D:\\ (read-only)", engine_log());
 
     // Showing another folder replaces the letter.
     auto again = ask(app, app_request("showRescueInFinder", {}, "r1", {{"path", target + "/docs"}}));
@@ -62,7 +69,7 @@
     ASSERT_TRUE(removed.ok) << removed.error;
     EXPECT_EQ(removed.rescue("finderPath"), "");
     EXPECT_FALSE(mounted_at(drive));
-    EXPECT_NE(engine_log().find("r1: drive letter D:\\ removed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "r1: drive letter D:\\ removed", engine_log());
 
     // Shown once more so that stopRescue has a mounted letter to take down. Without this step the
     // last check would hold already, because of the removal above.
